The whole-program checks of qiv's --start option try only one start time for the picture and one for the music. A position that happens to suit that single time would pass, even if it did not follow the value given on the command line. Check a second late start for both the segments drawn and the moment the music becomes loud, and keep the two times that are checked now. With more runs, a failure must say which qiv command it belongs to. Today three of the rejected option combinations all report just "1000".

The drawing test runs qiv once, with --start 127500. It checks that segments 1 to 5 show 0 frames, that segment 6 shows some, and that stderr contains "qiv: starting at 127500 ms in segment 6". The music test also runs once, with --start 127000, and expects the loud part 300 blocks after the first sound. Each test therefore pins a single point. Neither shows that the result moves when the value after --start moves, and that is the whole purpose of the option.

The music check shows the gap best. The signal is ten seconds long, loud for five and soft for five, and it repeats through the show. A start at 127000 lands 7 s into it, so 3 s of the soft part are left, which makes 300 blocks of 10 ms. A program that always moved the music to 7 s would satisfy that check as well as a correct one. With a second start at 129000, the music is 9 s in and only 1 s of the soft part remains, so the expected distance is 100 blocks. With the tolerance of 8 blocks, a fixed position cannot meet both expectations.

I want the expected distance to come from the start time, not from a second literal beside it. The loud part returns at 130000 ms, because the music repeats every ten seconds. The distance in blocks is then (130000 - start) / 10, which gives 300 for 127000 and 100 for 129000. The formula holds only while the start falls in the soft part, that is from 125000 up to 130000, so the comment on the check has to state that range.

The choice of 129000 is deliberate. In the music test, the loud part comes round at 130000 in the show whichever of the two starts is used, so the new run relies on the same stretch of the show as the present one. For the drawing test, 127500 is already known to be in segment 6. 129000 lies later and is still well before the end, since the present comment counts four seconds of show from 127500. The demo data has six scenes, so segment 6 is probably the last one and 129000 falls in it too. A start much earlier would need the segment boundaries, which these tests do not state, and it would also play more of the show in real time.

For the structure, I turn the two test bodies into void functions that take the start time, and let each test call its function for two values. gtest's value-parameterised tests are the obvious alternative, but they would change the full test names, and a build filter might rely on those. A loop around each body would also work, but it would indent everything one level deeper for no gain. The functions belong in the anonymous namespace with the other helpers, so its closing brace moves below them. The test names stay as they are.

The fatal assertions need some thought here. ASSERT_EQ and its relatives return from the function they stand in, and they compile only where that function returns void, so both functions must be void. A failed exit status then ends the check for that start only, and the loop goes on to the next one. That is useful, because seeing whether one start or both fail says a lot about the cause.

With two runs per test, a bare failure no longer says which run it came from. The test of rejected combinations already has this problem: it prints args[1], and for the runs with --capture, --frame and --timedemo that is "1000" each time. A small function that joins the arguments into one line solves both cases. For the last of those runs the text becomes "qiv --start 1000 --timedemo". In the two start checks the same line goes into SCOPED_TRACE, so it accompanies every assertion in that run, including the fatal ones.

A few details follow from this. The expected stderr text has to be built from the start time, so it reads 127500 for one run and 129000 for the other. The note beside the 30-second limit speaks of four seconds of show, which becomes an upper bound, as the later start plays less. The limit itself can stay, because it applies to each run separately. The music check asks for its temporary folder on each call, and test_temp_dir returns a new empty one every time, so the second recording cannot be mixed up with the first.

The cost is one more short real-time run in each of the two tests, which I accept for checks that actually follow the option's value. No present check is lost: 127500 and 127000 keep the same expectations, the thresholds of 1000 and 12000 are untouched, and the rejected combinations still have to exit with status 2.

@@ -26,27 +26,44 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
 }
 
-}  // namespace
+// The command line of a run, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "qiv";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
-TEST(StartE2E, ALateStartDrawsOnlyTheSegmentsFromThere)
+// Plays the show from start (ms), a moment in segment 6, and checks what it drew.
+void check_late_start(int start)
 {
+    std::vector<std::string> args = {"-bmark", "--windowed", "--start", std::to_string(start),
+                                     "--verbose"};
+    SCOPED_TRACE(command_line(args));
     auto begin = std::chrono::steady_clock::now();
-    program_result r = run_program(qiv_path(), {"-bmark", "--windowed", "--start", "127500", "--verbose"},
-                                   START_ENV, e2e_data_dir(), 60);
+    program_result r = run_program(qiv_path(), args, START_ENV, e2e_data_dir(), 60);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ASSERT_EQ(r.status, 0) << r.err;
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(summary_frames(r.out, s), 0) << r.out;
     EXPECT_GT(summary_frames(r.out, 6), 0) << r.out;
-    EXPECT_NE(r.err.find("qiv: starting at 127500 ms in segment 6"), std::string::npos) << r.err;
-    EXPECT_LT(seconds, 30.0);  // four seconds of show, not the whole of it
+    std::string message = "qiv: starting at " + std::to_string(start) + " ms in segment 6";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_LT(seconds, 30.0);  // at most four seconds of show, not the whole of it
 }
 
-TEST(StartE2E, TheMusicStartsAtTheSameMoment)
+// Plays the show from start (ms), from 125000 up to 130000, where the music is
+// soft, and checks how long it takes until the music is loud again.
+void check_music_start(int start)
 {
     // Ten seconds of music, loud for five, then soft for five; it repeats
     // through the show, so 127 s in is 7 s into it: what sounds first is 3 s
-    // of the soft part, then the loud part (from the start it would be loud at once).
+    // of the soft part, then the loud part (from the start it would be loud at
+    // once). Any start in this soft part meets the loud one at 130 s.
+    const int loud_again = 130000;
+    std::vector<std::string> args = {"--windowed", "--start", std::to_string(start)};
+    SCOPED_TRACE(command_line(args));
     std::string dir = test_temp_dir("start-music");
     demo_data_write(dir + "/data");
     std::vector<float> music = audio_tone(5.0, 440.0, 0.8);
@@ -56,7 +73,7 @@
     std::string out = dir + "/sound.raw";
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                                     "SDL_DISKAUDIOFILE=" + out, "QIV_NO_MESSAGE_BOX=1"};
-    program_result r = run_program(qiv_path(), {"--windowed", "--start", "127000"}, env, dir, 60);
+    program_result r = run_program(qiv_path(), args, env, dir, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     // The file holds what was mixed, silence while loading included; count in 10 ms blocks.
     std::vector<int16_t> sound = audio_read_s16(out);
@@ -70,7 +87,21 @@
     int music_start = first_block(1000), loud = first_block(12000);
     ASSERT_GE(music_start, 0);
     ASSERT_GT(loud, 0) << "the run ended before the music came round";
-    EXPECT_NEAR(loud - music_start, 300, 8);
+    EXPECT_NEAR(loud - music_start, (loud_again - start) / 10, 8);
+}
+
+}  // namespace
+
+TEST(StartE2E, ALateStartDrawsOnlyTheSegmentsFromThere)
+{
+    for (int start : {127500, 129000})
+        check_late_start(start);
+}
+
+TEST(StartE2E, TheMusicStartsAtTheSameMoment)
+{
+    for (int start : {127000, 129000})
+        check_music_start(start);
 }
 
 TEST(StartE2E, StartCombinesOnlyWithTheRealTimeShow)
@@ -80,7 +111,8 @@
           std::vector<std::string>{"--start", "1000", "--capture", "out"},
           std::vector<std::string>{"--start", "1000", "--frame", "5", "-o", "x.png"},
           std::vector<std::string>{"--start", "1000", "--timedemo"}})
-        EXPECT_EQ(run_program(qiv_path(), args, START_ENV, e2e_data_dir(), 30).status, 2) << args[1];
+        EXPECT_EQ(run_program(qiv_path(), args, START_ENV, e2e_data_dir(), 30).status, 2)
+            << command_line(args);
     program_result help = run_program(qiv_path(), {"--help"}, START_ENV, "", 30);
     EXPECT_NE(help.out.find("--start"), std::string::npos);
 }
